Parameter links and dotted values reach only part of a compositor layer. A texture layer's UV scale, UV offset, blend modes and layer order, and a mesh layer's bone attachment, position, rotation and scale, can be given in the description, but a path naming one of them is silently ignored. Make these settable under their description keys, so parameters can drive placement and tiling too.

The compositor path code picks a layer property by comparing the fifth part of the path with a fixed set of names. For a texture layer the chain ends at "color" and "dark-color", so any other name falls through without effect. The mesh side handles "mesh", "enabled" and "morphs" in the same way, and has no branch for the bone or the transform. Yet TextureCompositeLayer reads "uv-scale", "uv-offset", "color-blend", "alpha-blend" and "layer-order" from the description, and MeshCompositorLayer reads "attach-to-bone" and the three transform keys. Both classes also have public setters for them, so what is missing is only the mapping from path to setter.

I extend the two chains and do not feed a small map to the layer's readFromValueMap. That call is meant for a whole description, and keys absent from the map could well fall back to defaults. A direct setter touches one property and matches the neighbouring branches. For the blend modes I use the layer's own convertStringToBlendMode, so a linked text means what it means in the description: case is ignored and an unknown name is "alpha".

The transform needs more care, because its keys contain a dot. A link target such as "transform.position" splits into two parts, so the path has six parts and the branch must require n >= 6 before reading parts[5]. The layer offers only a setter for the whole transform, so I copy the current one, change one component and store it back. Rotation takes a quaternion and position a Vector3. Scale takes a Vector3, or a single float for even scaling; another kind of value leaves it alone. An unknown sixth part returns before the setter, so it does not cause a rebuild.

Take "texturecompositors.skin.layers.freckles.uv-scale" with Vector2(2, 2). Today it matches neither colour name and the layer keeps its scale; with the new branch setUVScale receives (2, 2). Take "meshcompositors.body.layers.hat.transform.scale" with the float 1.5. Today no branch matches "transform"; afterwards the scale is (1.5, 1.5, 1.5), while the position and rotation come from the copied transform. The shorter path ending in "transform" has five parts, fails the length test and is still ignored.

Descriptions that already contain such links will now see them take effect, and a value of the wrong kind for position or rotation raises VariantErrorException instead of passing unnoticed. I rely on the layer setters to mark the layer dirty, as the existing colour branch seems to; that still has to be checked for the new ones. Tests should set each new path and read it back through the layer getters, check that changing the position keeps rotation and scale, and check that a five-part "transform" path and an unknown transform part do nothing. The comment on path lengths also has to mention the transform beside the morph.

@@ -278,9 +278,9 @@
 
 // Walks a path such as "meshcompositors.body.layers.torso.material.textures.skin", which has seven
 // parts with indices 0 to 6. The length test on each branch must cover the highest index read
-// there: 3 for "enabled", 5 for a layer property, 6 for a morph and 7 for a material entry. Paths
-// that are too short, or that name an unknown compositor, layer or property, are ignored without
-// an error, so a link may point at something the description lacks.
+// there: 3 for "enabled", 5 for a layer property, 6 for a morph or a part of the transform and 7
+// for a material entry. Paths that are too short, or that name an unknown compositor, layer or
+// property, are ignored without an error, so a link may point at something the description lacks.
 void CompositeMeshComponent::setCompositorPath(const std::vector<std::string>& parts, const Variant& value)
 {
     const size_t n = parts.size();
@@ -302,6 +302,16 @@
                 layer->setColor(value.getAsColor());
             else if (parts[4] == "dark-color")
                 layer->setDarkColor(value.getAsColor());
+            else if (parts[4] == "uv-scale")
+                layer->setUVScale(value.getAsVector2());
+            else if (parts[4] == "uv-offset")
+                layer->setUVOffset(value.getAsVector2());
+            else if (parts[4] == "color-blend")
+                layer->setColorBlend(ZylGraphics::TextureCompositeLayer::convertStringToBlendMode(value.getAsString()));
+            else if (parts[4] == "alpha-blend")
+                layer->setAlphaBlend(ZylGraphics::TextureCompositeLayer::convertStringToBlendMode(value.getAsString()));
+            else if (parts[4] == "layer-order")
+                layer->setLayerOrder(value.getAsInteger());
         }
     } else if (parts[0] == "meshcompositors" && n >= 3) {
         auto it = mMeshCompositors.find(parts[1]);
@@ -317,6 +327,23 @@
                 layer->setMeshResourceID(value.getAsString());
             } else if (parts[4] == "enabled") {
                 layer->setEnabled(value.getAsBool());
+            } else if (parts[4] == "attach-to-bone") {
+                layer->setAttachToBone(value.getAsString());
+            } else if (parts[4] == "transform" && n >= 6) {
+                // The description's keys are "transform.position" and so on; their dot makes the
+                // name arrive here as two parts. The other components keep their values.
+                ZylEngine::Math::Transform transform = layer->getTransform();
+                if (parts[5] == "position")
+                    transform.setPosition(value.getVector3());
+                else if (parts[5] == "rotation")
+                    transform.setOrientation(value.getQuaternion());
+                else if (parts[5] == "scale" && value.getType() == VT::Float)
+                    transform.setScale(ZylEngine::Math::Vector3(value.getFloat(), value.getFloat(), value.getFloat()));
+                else if (parts[5] == "scale" && value.getType() == VT::Vector3)
+                    transform.setScale(value.getVector3());
+                else
+                    return;
+                layer->setTransform(transform);
             } else if (parts[4] == "morphs" && n >= 6) {
                 // The morph's own name is the sixth part, as in
                 // "meshcompositors.body.layers.torso.morphs.smile".
